The sound file tests try the limits on rate, channel count and file size only with values far outside them, such as 1 Hz, 10 MHz and 64 channels. A comparison that is off by one would pass unnoticed, refusing a sound the program promises to read or accepting one it should refuse. Please test the limits where they lie: the slowest and fastest permitted rates, the largest channel count and a sound exactly as long as the caller allows must be read correctly, and values just beyond the rate, channel, length and size limits must be refused with their proper reason.

The sound reader has limits that its header states as constants: rates from `PLAT_SOUND_FILE_MIN_RATE`, 4000, to `PLAT_SOUND_FILE_MAX_RATE`, 192000, at most `PLAT_SOUND_FILE_MAX_CHANNELS`, 8, channels, and at most `PLAT_SOUND_FILE_MAX_BYTES` bytes. The caller adds a length limit in seconds. The refusal cases do touch these limits, but from a long way off: `1hz.wav` and `10mhz.wav` for the rate, `64ch.wav` for the channels and a sparse file of 2 GiB for the size.

Values that far out show that some limit exists, but not where it lies. Suppose the reader compared the rate with `>=` instead of `>` at the upper end. A file at 10000000 Hz would still get `PLAT_SOUND_BAD_RATE` and the table would pass, while a legitimate file at 192000 Hz would be turned away. With a limit wrongly set at 200000, the same table would pass and 192001 Hz would be accepted. Only inputs at the edge and one step past it separate these readers from the right one.

The 4000 Hz rate does appear already, in `long.wav`, but that file lasts 11 minutes and is expected to give `PLAT_SOUND_TOO_LONG`. It says something about length and nothing about whether a short sound at the slowest rate is read. So the accepting side of the rate limit needs a file of its own, and so do the accepting sides of the channel and length limits.

The obstacle is how the fixtures are made. `wave` writes a header followed by zero bytes, which is enough for files that are refused but not for files whose content is checked. The six-channel case needs real values, so it fills a vector of samples, builds a header with no data, copies it into a byte vector and appends each sample by hand. Repeating that block for every edge would bury the point of the tests.

I therefore add an overload of `wave` that takes the samples and writes a header that matches them. It calls the existing function for the header and appends the samples with `plat_AppendLE`, so the layout of the header stays in one place. The existing form has to remain, because its purpose is to let a header claim something other than what the file holds. The overload has three parameters against four, so no call is ambiguous.

I could use `plat_EncodeSound` through the `Encoded` fixture instead, but its header describes it as encoding mono or stereo, which rules it out for eight channels. A handmade file also keeps these inputs independent of libsndfile's writer, so an acceptance at the edge speaks for the reader alone. A second small helper, `Repeated`, gives a number of copies of one frame, which is what the channel tests need.

With both helpers, the six-channel file becomes a single call. Its contents do not change: 4410 frames of 1000, -400, 3000, -400, 2000, -400 at `PLAT_MIX_RATE`, with 52920 bytes of data claimed and present. The checks after it still expect 2000 on the left and -400 on the right, so this part is only a simpler way to build the same input.

For the rates I write one second of a 440 Hz tone at 4000 Hz and again at 192000 Hz, and read each as mono. Both must return `PLAT_SOUND_OK`, last one second and measure 440 Hz within 2 Hz. The tone lies well under half of the slower rate, which is 2000 Hz, so it can survive the conversion to 44100 Hz. I allow a hundredth of a second on the length, because the point here is that the rate is accepted and understood, not how the resampler rounds its last few frames at these extreme ratios.

For the channels I use one frame holding 100, 200 and so on up to 800, repeated 4410 times at the mixer's rate so that no resampling alters the values. The six-channel case establishes that even channels go left and odd ones right, each side being a mean. Eight channels should then give (100 + 300 + 500 + 700) / 4 = 400 on the left and (200 + 400 + 600 + 800) / 4 = 500 on the right. Since every channel has a different value, a reader that dropped the last pair would give 300 and 400 and fail. I also assert that the frame has `PLAT_SOUND_FILE_MAX_CHANNELS` values, so that if the constant changes, the test says plainly that it no longer sits at the edge.

The header describes `PLAT_SOUND_TOO_LONG` as longer than the caller allows, so a sound of exactly the permitted length is valid. I use 44100 frames at 44100 Hz with a limit of 1.0 second, where the length is exactly 1.0 in floating point and the comparison has no rounding to hide behind. That sound must come back sample for sample. With one more frame, 44101 in all, the length is about 1.00002 seconds; the same limit must refuse it and leave the sound empty, and a limit of 1.001 must let it through.

There is one further way to get the length wrong, which is to count samples instead of frames. A stereo second at the mixer's rate holds 88200 samples but only 44100 frames. Reading it with the 1.0 second limit must succeed, whereas a reader that counted samples would see two seconds and refuse it. It costs one more small file, so I include it in the same test.

The refusing sides of the rate and channel limits belong in the table that already pairs each bad file with its reason. I add a file at 3999 Hz, one at 192001 Hz and one with nine channels, written from the constants plus or minus one. Each holds all the data its header claims, in whole frames, so no other fault should compete with the intended reason. The channel count and the rate are each tried with the other property well inside its limits.

For the size I place a sparse file of `PLAT_SOUND_FILE_MAX_BYTES + 1` bytes beside the 2 GiB one, and it takes no more disk than that one does. I do not try a file of exactly the maximum size in the same manner. Its header would claim 1000 bytes and a quarter of a gigabyte of zeros would follow, so the outcome would depend on how the decoder treats what comes after the data, and that is a different question from the size limit.

No present expectation is relaxed: the far-out files stay, since they cover grossly wrong headers, and the new cases stand next to them. The comment at the top of the file should also say that the limits on rate, channels and length are tried on both sides of their edges, because that is now part of what these tests promise.

@@ -1,5 +1,7 @@
 // Sound files: read at the mixer's rate with their tone and length, written whole, and every
-// kind of bad file refused with its reason before a sample is read.
+// kind of bad file refused with its reason before a sample is read. The limits on rate, channels
+// and length are tried on both sides of their edges: a sound at the limit is read, one just past
+// it is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +70,23 @@
     v.resize(v.size() + bytes);
     return {v.begin(), v.end()};
 }
+
+// A whole 16-bit PCM wave of `samples`, interleaved when there are several channels. Its header
+// claims exactly what the file holds.
+std::string wave(int channels, uint32_t rate, const std::vector<int16_t>& samples) {
+    const std::string head = wave(channels, rate, static_cast<uint32_t>(samples.size() * 2), 0);
+    std::vector<uint8_t> v(head.begin(), head.end());
+    for (int16_t s : samples) plat_AppendLE(v, static_cast<uint16_t>(s), 2);
+    return {v.begin(), v.end()};
+}
+
+// `frames` copies of one frame, so that every channel holds a constant value of its own.
+std::vector<int16_t> Repeated(const std::vector<int16_t>& frame, size_t frames) {
+    std::vector<int16_t> out;
+    out.reserve(frame.size() * frames);
+    for (size_t i = 0; i < frames; ++i) out.insert(out.end(), frame.begin(), frame.end());
+    return out;
+}
 }  // namespace
 
 TEST_F(SoundFile, WavOggAndManyChannelsComeAtTheMixersRateWithTheirToneAndLength) {
@@ -88,17 +107,8 @@
     EXPECT_NEAR(Frequency(Channel(0), PLAT_MIX_RATE), 440, 2);
 
     // Six channels: the even ones left, the odd ones right.
-    std::vector<int16_t> six;
-    for (int i = 0; i < 4410; ++i)
-        for (int16_t v : {1000, -400, 3000, -400, 2000, -400}) six.push_back(v);
-    std::vector<uint8_t> bytes;
-    {
-        // The header states PLAT_MIX_RATE, so no resampling changes the values being checked.
-        const std::string head = wave(6, PLAT_MIX_RATE, static_cast<uint32_t>(six.size() * 2), 0);
-        bytes.assign(head.begin(), head.end());
-        for (int16_t v : six) plat_AppendLE(bytes, static_cast<uint16_t>(v), 2);
-    }
-    tree.File("six.wav", std::string(bytes.begin(), bytes.end()));
+    // The header states PLAT_MIX_RATE, so no resampling changes the values being checked.
+    tree.File("six.wav", wave(6, PLAT_MIX_RATE, Repeated({1000, -400, 3000, -400, 2000, -400}, 4410)));
     ASSERT_EQ(Read("six.wav", 2), PLAT_SOUND_OK);
     // Left is the mean of channels 0, 2 and 4, (1000 + 3000 + 2000) / 3 = 2000; right is the mean
     // of the odd channels, all -400.
@@ -129,6 +139,48 @@
     plat_SetWriteFailure(false);
     // No part-written or temporary file is left beside n.wav.
     EXPECT_EQ(tree.Names(), std::vector<std::string>{"n.wav"});
+}
+
+TEST_F(SoundFile, TheSlowestAndTheFastestRateAreReadWithTheirToneAndLength) {
+    for (const int rate : {PLAT_SOUND_FILE_MIN_RATE, PLAT_SOUND_FILE_MAX_RATE}) {
+        // 440 Hz is well below half of either rate, so the tone survives the resampling.
+        tree.File("edge.wav", wave(1, static_cast<uint32_t>(rate), Tone(440, 1.0, rate)));
+        ASSERT_EQ(Read("edge.wav"), PLAT_SOUND_OK) << rate;
+        EXPECT_EQ(sound.channels, 1) << rate;
+        EXPECT_NEAR(sound.Seconds(), 1.0, 0.01) << rate;
+        EXPECT_NEAR(Frequency(sound.samples, PLAT_MIX_RATE), 440, 2) << rate;
+    }
+}
+
+TEST_F(SoundFile, AsManyChannelsAsAFileMayHaveAreAllMixedIn) {
+    // Every channel has a value of its own, so one left out would change the mean of its side.
+    const std::vector<int16_t> frame = {100, 200, 300, 400, 500, 600, 700, 800};
+    ASSERT_EQ(frame.size(), size_t{PLAT_SOUND_FILE_MAX_CHANNELS});
+    tree.File("most.wav", wave(PLAT_SOUND_FILE_MAX_CHANNELS, PLAT_MIX_RATE, Repeated(frame, 4410)));
+    ASSERT_EQ(Read("most.wav", 2), PLAT_SOUND_OK);
+    EXPECT_EQ(sound.channels, 2);
+    // Left is (100 + 300 + 500 + 700) / 4, right is (200 + 400 + 600 + 800) / 4.
+    EXPECT_EQ(Channel(0), std::vector<int16_t>(4410, 400));
+    EXPECT_EQ(Channel(1), std::vector<int16_t>(4410, 500));
+}
+
+TEST_F(SoundFile, ASoundAsLongAsTheCallerAllowsIsReadAndOneFrameMoreIsRefused) {
+    std::vector<int16_t> tone = Tone(440, 1.0, PLAT_MIX_RATE);
+    tree.File("limit.wav", wave(1, PLAT_MIX_RATE, tone));
+    ASSERT_EQ(Read("limit.wav", 1, 1.0), PLAT_SOUND_OK);
+    EXPECT_EQ(sound.samples, tone);
+    EXPECT_DOUBLE_EQ(sound.Seconds(), 1.0);
+
+    tone.push_back(0);
+    tree.File("more.wav", wave(1, PLAT_MIX_RATE, tone));
+    EXPECT_EQ(Read("more.wav", 1, 1.0), PLAT_SOUND_TOO_LONG);
+    EXPECT_TRUE(sound.samples.empty());
+    EXPECT_EQ(Read("more.wav", 1, 1.001), PLAT_SOUND_OK);
+
+    // The length is counted in frames: a stereo second has twice the samples and is no longer.
+    tree.File("stereo.wav", wave(2, PLAT_MIX_RATE, Tone(440, 1.0, PLAT_MIX_RATE, 2)));
+    ASSERT_EQ(Read("stereo.wav", 2, 1.0), PLAT_SOUND_OK);
+    EXPECT_DOUBLE_EQ(sound.Seconds(), 1.0);
 }
 
 TEST_F(SoundFile, BadFilesAreRefusedWithTheirReasonAndNothingRead) {
@@ -142,6 +194,9 @@
     tree.File("big.wav", wave(1, 44100, 1000, 0));
     // 2 GiB exceeds the size limit even though the header is a valid wave.
     std::filesystem::resize_file(tree.Host("big.wav"), 2L << 30);  // sparse: costs no disk
+    // One byte more than a sound file may have, sparse as well.
+    tree.File("over.wav", wave(1, 44100, 1000, 0));
+    std::filesystem::resize_file(tree.Host("over.wav"), PLAT_SOUND_FILE_MAX_BYTES + 1);
     tree.File("text.wav", "This is no sound at all, only words.\n");
     tree.File("cut.wav", wav.substr(0, wav.size() / 2));
     tree.File("cut.ogg", ogg.substr(0, ogg.size() / 2));
@@ -155,6 +210,10 @@
     tree.File("1hz.wav", wave(1, 1, 2000, 2000));
     tree.File("10mhz.wav", wave(1, 10000000, 2000, 2000));
     tree.File("64ch.wav", wave(64, 44100, 64 * 200, 64 * 200));
+    // One step past each limit, in files that are otherwise whole.
+    tree.File("slow.wav", wave(1, PLAT_SOUND_FILE_MIN_RATE - 1, 2000, 2000));
+    tree.File("fast.wav", wave(1, PLAT_SOUND_FILE_MAX_RATE + 1, 2000, 2000));
+    tree.File("9ch.wav", wave(PLAT_SOUND_FILE_MAX_CHANNELS + 1, 44100, 9 * 200, 9 * 200));
 
     const std::pair<const char*, plat_SoundError> cases[] = {
         {"missing.wav", PLAT_SOUND_MISSING},  {"empty.wav", PLAT_SOUND_EMPTY},    {"folder.wav", PLAT_SOUND_NOT_REGULAR},
@@ -162,6 +221,8 @@
         {"cut.wav", PLAT_SOUND_DAMAGED},      {"cut.ogg", PLAT_SOUND_DAMAGED},    {"silent.wav", PLAT_SOUND_EMPTY},
         {"hours.wav", PLAT_SOUND_DAMAGED},    {"long.wav", PLAT_SOUND_TOO_LONG},  {"1hz.wav", PLAT_SOUND_BAD_RATE},
         {"10mhz.wav", PLAT_SOUND_BAD_RATE},   {"64ch.wav", PLAT_SOUND_BAD_CHANNELS},
+        {"over.wav", PLAT_SOUND_TOO_BIG},     {"slow.wav", PLAT_SOUND_BAD_RATE},  {"fast.wav", PLAT_SOUND_BAD_RATE},
+        {"9ch.wav", PLAT_SOUND_BAD_CHANNELS},
     };
     for (const auto& [name, error] : cases) {
         // The sound is filled first so that the check below shows a refusal empties it rather than
